Painter tests never draw a hidden shape. Visibility is one of the attributes that a user toggles, but nothing checks that turning it off keeps a shape out of the scene. A painter that ignored visibility, or that still set colours and line widths for a hidden shape, would pass today.

Please cover point sets, triangle meshes and quad meshes with caps: a hidden one must issue no OpenGL call at all. Points whose visibility is undefined must still be drawn, and a triangle mesh that is hidden and then shown again must reuse its compiled display list.

The painters take their display attributes from a ShapePainterAttributesGL, and visibility is one of them. The contract of glDraw in the common base, ShapePainterGL, is that it does nothing without a shape or while the shape is invisible, and otherwise runs pre-draw, shape and post-draw. The tests cover the drawing side of that contract, but none of them sets visibility to false and then draws. The gap is in the tests, and I have no reason to think the painters are wrong.

The strongest useful check is that the recorder holds no call at all. Checking only that no vertex is issued would miss a painter that tests visibility too late, after it has already enabled GL_COLOR_MATERIAL and set a colour. That state would leak into whatever is drawn next. For the same reason the hidden points get a defined colour, rgb(10, 20, 30), so that there is state which a misplaced test would emit. With that colour, a late test would leave at least a glColor4ub call in the log, and calls().empty() would fail.

Points have two drawing paths, plain points and solid symbols, so I hide the set once with VERTEX_SYMBOL_DOT and once with VERTEX_SYMBOL_CUBE. The recorder is shared by both rounds and never cleared between them, which is safe because it must stay empty throughout. The symbol is streamed into the failure message to tell the rounds apart.

Undefined visibility is the edge case that is easy to get wrong. Every attribute may be undefined, and isVisible is true unless visibility is defined and false. I therefore clear a whole attribute set, define only the dot symbol and draw the fixture's two points. The expected result is one batch of two vertices. Defining the symbol keeps the check about visibility and leaves aside how an undefined symbol is treated.

A triangle mesh adds the display list. The list holds vertices, normals and vertex colours, and visibility is none of these, so hiding and showing must not mark it out of date. The test draws once to compile, reads the list number from glNewList, clears the recorder, hides the mesh and expects silence. If the list is number 3, the draw after showing the mesh again must give exactly "glCallList 3 " from listCalls. A painter that recompiled would give "glNewList 3 glEndList glCallList 3 " or similar, and the comparison would fail. That would matter in use, because toggling a mesh would then cost a compilation each time.

For quad meshes the risk is the caps, which are drawn in addition to the tube's own surface. The test that loops over the cap flags ends with the caps built and both flags set, so the painter is already in the state I want when the loop finishes. Hiding it there and drawing once more into a fresh recorder needs only a few statements. A separate test would have to build the same tube and set the same flags again. The recorder inside the loop is gone by then, so the new one starts empty.

All three places need to switch visibility, so I add a small template, setVisible, which goes through changeAttributes. It leaves the other attributes as they are, which the checks depend on: the colour, the symbol and the cap flags must still be defined when the shape is hidden. Constructing a new attribute set with visibility off would lose them and weaken the checks. The helper sits with the other local helpers because only these tests use it.

The summary comment at the top describes what the tests cover, so it should mention hidden shapes too. I limit its wording to points and meshes, since I add no hidden case for curves. They probably share the same glDraw, and a case for them could be added later in the same way. Nothing in the painters has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // state around the drawing, points or solid symbols of equal volume. Curves: loops and strips. Boxes
 // that draw nothing. Triangle meshes: display lists compiled once per change and replayed, the
 // smoothing rules of setAttributes, removed triangles. Quad meshes: strips per band, the wireframe in
-// both directions, caps. The attribute sets all painters share. And real frames drawn by Mesa:
+// both directions, caps. Hidden points and meshes, which issue no call.
+// The attribute sets all painters share. And real frames drawn by Mesa:
 // painters put their colour where their shape lies, from display lists or vertex arrays and never over
 // a removed triangle; points and lines keep their shade; images are resampled to powers of two and
 // voxel-matrix slices show their grey levels at their depth.
@@ -63,6 +64,11 @@
     a.setDisplayMode(mode);
     a.setShininess(0);
   });
+}
+
+// Hides or shows the painter's shape; its other attributes stay.
+template <class Painter> void setVisible(Painter& painter, bool visible) {
+  changeAttributes(painter, [&](ShapePainterAttributesGL& a) { a.setVisibility(visible); });
 }
 
 class PainterFrames : public ::testing::Test {
@@ -99,6 +105,27 @@
                                     {"glVertex3f", {-1, 0, 4}},
                                     {"glEnd", {}},
                                     {"glDisable", {GL_COLOR_MATERIAL}}}));
+}
+
+// A hidden set issues no call at all, not even for its state; an undefined visibility does not hide.
+TEST_F(PointPainting, HiddenPointsIssueNoCallAndUndefinedVisibilityDoesNotHide) {
+  GLCallRecorder recorder;
+  for (VertexSymbolGL symbol : {VERTEX_SYMBOL_DOT, VERTEX_SYMBOL_CUBE}) {
+    changeAttributes(painter, [&](ShapePainterAttributesGL& a) {
+      a.setColor(rgb(10, 20, 30));
+      a.setVertexSymbol(symbol);
+    });
+    setVisible(painter, false);
+    painter.glDraw();
+    EXPECT_TRUE(recorder.calls().empty()) << symbol;
+  }
+  ShapePainterAttributesGL attributes;
+  attributes.clear();
+  attributes.setVertexSymbol(VERTEX_SYMBOL_DOT);
+  painter.setAttributes(attributes);
+  painter.glDraw();
+  ASSERT_EQ(recorder.batches().size(), 1u);
+  EXPECT_EQ(recorder.batches()[0].vertices.size(), 2u);
 }
 
 TEST_F(PointPainting, SphereIsAGluSphereOfTheScaleOrOfTheScaledSymbolSize) {
@@ -250,6 +277,19 @@
     const std::string calls = listCalls(recorder);
     EXPECT_EQ(calls.find("glNewList") != std::string::npos, compiles) << calls;
   }
+}
+
+// Visibility is not in the list: hiding the mesh and showing it again compiles nothing.
+TEST_F(TriMeshLists, HiddenMeshIssuesNoCallAndReplaysItsListWhenShownAgain) {
+  painter.glDraw();
+  const std::string list = std::to_string(int(recorder.named("glNewList").at(0).args[0]));
+  recorder.clear();
+  setVisible(painter, false);
+  painter.glDraw();
+  EXPECT_TRUE(recorder.calls().empty());
+  setVisible(painter, true);
+  painter.glDraw();
+  EXPECT_EQ(listCalls(recorder), "glCallList " + list + " ");
 }
 
 // A removed triangle keeps its place with the vertex numbers -1: neither filled nor outlined.
@@ -369,6 +409,10 @@
     painter.glDraw();
     EXPECT_EQ(recorder.batches().size(), c.bands) << c.built << c.begin << c.end;
   }
+  setVisible(painter, false); // with both caps built and their flags set by the last case
+  GLCallRecorder recorder;
+  painter.glDraw();
+  EXPECT_TRUE(recorder.calls().empty());
 }
 
 // The square spans pixels 16 to 48; its lower right triangle is removed. Vertex colours are drawn
